Every blocking request gets one fixed statement timeout, counted from the moment it is sent. On a slow line, a large file or result set fails with "Ο διακομιστής δεν απάντησε εγκαίρως." while its bytes are still moving, although nothing is wrong. A request should be given up only after the connection has made no progress on it for the whole statement timeout. A server that stays silent must still time out, and unrelated small messages must not keep a request alive. When the request itself never fully left the client, the error should say so.

Request registers a Pending, sends the message, starts a single-shot QTimer with statement_timeout_ms_ and runs a local QEventLoop. Three things quit that loop: the answer, a failure of the connection, and the timer. The timer is started once, right after Send, and nothing touches it again. The limit therefore covers the whole exchange: pushing the request out, the server's work and the arrival of the answer.

For a short statement this is harmless, because the transfer takes almost no time and the limit effectively measures the server. For a file it measures the line instead. The windows for remote files and web announcements go through GetFile and PutFile, and file contents can run to megabytes. On a slow uplink the transfer alone can use up the whole limit.

Take a PutFile of 10 MiB on a line that carries 64 KiB per second, with the default limit of 120000 ms. The upload needs about 160 seconds. Under the present code the timer fires at 120 seconds, when roughly 7.5 MiB are out, and the user reads that the server did not answer in time. The rest of the frame is still in the socket's write buffer, so the server may well receive the complete file later. Its answer then finds no entry in pending_ and is dropped, as the comment at the erase describes.

Raising the timeout is the obvious cheap remedy, and I reject it. The limit is also what frees the window when a server hangs, since the loop runs with user input excluded. A value large enough for the slowest upload would leave the user locked out for that long on every dead statement. What is wrong is the thing being measured, not the number.

So I make the limit count silence: the timer starts anew whenever the request or an incoming message makes progress. In the example, each block that leaves the socket restarts the 120 seconds. The upload completes after about 160 seconds, and the server then has the full limit to answer. If the line dies after 3 MiB, the wait ends 120 seconds after the last block went out.

Not every byte may count as progress, though. While Request waits, queued calls and timers still run, and one of them may send a small coded message. If any write restarted the limit, a periodic message could keep a request to a hung server waiting forever. I therefore read bytesToWrite() right after Send, which gives the bytes queued up to the end of this request, and let bytesWritten count only until that amount is used up. Later writes by anyone else change nothing.

That count deliberately includes what was already queued ahead of the request. If a timer starts a small statement during a large upload, the statement's bytes sit behind the file in the same buffer. Under the present code its limit runs while it cannot even leave the client. With the new count it is kept alive by the upload in front of it, which is right, because the stream is moving toward it.

On the receiving side the same care applies to keep-alives and coded messages, which can arrive while a statement hangs. Restarting on every readyRead would let them defeat the timeout. The decoder offers a better sign: buffered() tells how many received bytes have not been handed out. After complete frames are handled, a remainder above zero means that a longer message is partly here. Only then do I restart the limit. A whole keep-alive leaves a remainder of zero and has no effect.

This check relies on OnReadyRead having fed the decoder before my slot looks at it. Qt calls slots in the order in which they were connected, and OnReadyRead is connected in the constructor, so it always comes first. An incomplete frame may belong to another message than the awaited answer. I accept that, because the answer can only follow it on the same stream, and a split small message extends the wait by one limit at most each time it happens.

I put the loop, the timer and the unsent count into one small class in the anonymous namespace, BlockingWait. The class declaration of ClientSocket lives in the header and need not change for this, since the state belongs to a single wait on the stack, not to the socket. Two nested requests then each have their own count and their own timer. WaitUntilLoggedIn sets up the same loop and timer by hand, so it uses the class too. It reports no progress, which leaves it with the fixed limit it has today.

Restarting must respect a limit that has already run out. With nested requests, the outer timer can fire while the inner loop is still running; the outer loop is then told to quit but cannot return yet. Restart checks that the timer is active, so bytes moving after that point do not revive it. If the outer answer still arrives before the inner wait unwinds, it is stored in pending and used, because the outcome code looks at the answer and not at the timer.

The connections use the loop as their context object, and the lambdas refer to the wait. When Request returns or throws, the loop is destroyed and Qt drops both connections with it, so no slot can reach a dead stack frame. Pending keeps its plain QEventLoop pointer, so the code that stores answers and failures and quits the loop needs no change.

Once the unsent count exists, the timeout text can be more exact. If bytes of the request are still waiting when the limit runs out, the server cannot be blamed for not answering, so I give a separate Greek text saying that sending did not finish in time. A short statement to a silent server leaves the client at once, its count reaches zero, and after 120 seconds it gets the same text as today. Both are still a DbError, so callers that catch it need nothing new. The header's comment on blocking requests speaks of an answer within the statement timeout and should be reworded separately to mention progress.

Tests should pin down four cases with a short timeout and a local server. A server that reads a large PutFile slowly, for longer in total than the limit, must lead to success, and so must a GetFile answer that trickles in. A server that sends nothing but whole keep-alives must still cause a timeout with the old text. A server that stops reading in the middle of a large upload must cause the new text; the content has to be larger than the system's socket buffers, otherwise everything leaves the client at once.

@@ -3,7 +3,9 @@
  * connect, and OnConnected sends the login. OnReadyRead decodes frames, enciphered when the port's
  * mode asks for it, into messages that HandleMessage routes. Request tags a message with a fresh
  * id, registers it in pending_ and spins a local event loop until the matching answer, a failure
- * or the statement timeout. The typed methods wrap Request and check the answer type, and
+ * or the statement timeout. That timeout counts silence: it starts anew while the request is still
+ * leaving the socket and while a longer message is arriving, so a slow transfer is not cut off as
+ * long as it moves. The typed methods wrap Request and check the answer type, and
  * EndConnection fails every waiting request and wakes a login wait.
  */
 #include "data/client_socket.h"
@@ -33,6 +35,58 @@
     if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
     return text;
 }
+
+QString TimedOutText(bool request_sent) {
+    if (request_sent) return QStringLiteral("Ο διακομιστής δεν απάντησε εγκαίρως.");
+    return QStringLiteral("Η αποστολή προς τον διακομιστή δεν ολοκληρώθηκε εγκαίρως.");
+}
+
+// One blocking wait: a local event loop that leaves user input alone, and the time limit that ends
+// it. The limit starts anew with each progress reported through NoteSent and NoteReceived; a wait
+// that is told of none has a fixed limit.
+class BlockingWait {
+public:
+    explicit BlockingWait(int limit_ms) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(limit_ms);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // For those who end the wait early by quitting the loop.
+    QEventLoop* Loop() { return &loop_; }
+
+    // Starts the limit. unsent is the number of bytes that must leave the socket before the whole
+    // request is out, those queued ahead of it included.
+    void Start(qint64 unsent = 0) {
+        unsent_ = unsent;
+        timer_.start();
+    }
+
+    void Run() { loop_.exec(QEventLoop::ExcludeUserInputEvents); }
+
+    // Bytes left the socket. Once the request is out, later writes belong to other messages and
+    // say nothing about this wait.
+    void NoteSent(qint64 bytes) {
+        if (unsent_ <= 0) return;
+        unsent_ -= bytes;
+        Restart();
+    }
+
+    // Part of a message arrived, with more of it to come.
+    void NoteReceived() { Restart(); }
+
+    bool RequestSent() const { return unsent_ <= 0; }
+
+private:
+    // A limit that has run out stays so, even if an inner wait keeps this loop from returning yet.
+    void Restart() {
+        if (timer_.isActive()) timer_.start();
+    }
+
+    QEventLoop loop_;
+    QTimer timer_;
+    qint64 unsent_ = 0;
+};
 
 }  // namespace
 
@@ -271,13 +325,10 @@
     // Returns at once when logged in, not connecting, or already answered. Otherwise it waits for
     // the answer, the end of the connection or the statement timeout, with user input held back.
     if (logged_in_ || !connecting_ || login_answered_) return;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(statement_timeout_ms_);
-    login_wait_ = &loop;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    BlockingWait wait(statement_timeout_ms_);
+    login_wait_ = wait.Loop();
+    wait.Start();
+    wait.Run();
     login_wait_ = nullptr;
 }
 
@@ -286,22 +337,27 @@
     if (!logged_in_ || socket_->state() != QAbstractSocket::ConnectedState) {
         throw DbError(last_error_.isEmpty() ? NotConnectedText() : DroppedText(last_error_));
     }
-    // pending and loop live on this stack frame; pending_ holds a pointer to them only until the
-    // erase below.
+    // pending and wait live on this stack frame; pending_ holds a pointer to them only until the
+    // erase below, and the two connections end with the loop of wait.
     Pending pending;
-    QEventLoop loop;
-    pending.loop = &loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    BlockingWait wait(statement_timeout_ms_);
+    pending.loop = wait.Loop();
+    connect(socket_, &QTcpSocket::bytesWritten, wait.Loop(), [&wait](qint64 bytes) { wait.NoteSent(bytes); });
+    // OnReadyRead was connected first, so it has already handled every complete frame here. Bytes
+    // left in the decoder are the beginning of a message still arriving; whole small messages, such
+    // as keep-alives, leave none and do not prolong the wait.
+    connect(socket_, &QTcpSocket::readyRead, wait.Loop(), [this, &wait] {
+        if (decoder_ && decoder_->buffered() > 0) wait.NoteReceived();
+    });
     pending_[id] = &pending;
     Send(request);
-    timer.start(statement_timeout_ms_);
+    // The request is the last thing in the write buffer now, so it is out once this much is.
+    wait.Start(socket_->bytesToWrite());
     // blocking_depth_ counts the Requests waiting at once. The local loop still runs queued calls
     // and timers, which may start another Request.
     ++blocking_depth_;
     // The wait is skipped when an answer or a failure is already recorded.
-    if (!pending.answer && pending.failure.isEmpty()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!pending.answer && pending.failure.isEmpty()) wait.Run();
     --blocking_depth_;
     // The entry is removed before any throw, so a late answer to this id finds no entry and is
     // dropped.
@@ -313,7 +369,7 @@
     // The outcome is checked in this order: a connection failure, then a timeout (no answer), then
     // an error answer from the server.
     if (!pending.failure.isEmpty()) throw DbError(pending.failure);
-    if (!pending.answer) throw DbError(QStringLiteral("Ο διακομιστής δεν απάντησε εγκαίρως."));
+    if (!pending.answer) throw DbError(TimedOutText(wait.RequestSent()));
     if (auto* error = std::get_if<wire::ErrorAnswer>(&*pending.answer)) throw DbError(FromWireText(error->text));
     return std::move(*pending.answer);
 }
